The benchmark holds the hidden start to 150 ms from launch to first poll, but it takes that figure from a single launch. One slow or lucky start therefore decides the verdict, while the tray-click targets already rest on medians. Judge the hidden start by the median of several launches instead, and show the headless median beside it, with the slowest start and the individual times. A hidden start that never polls must fail the target. Let `--starts N` set the number of launches, five by default. The summary figures should use the medians too.

The start-up verdict rests on very little. `poll_ok` compares `hidden.first_poll_ms` with 150.0, and that value comes from the one launch that `measure` makes for the hidden row. The verdict line and the summary row then print the same number. The headless figure used as the baseline in the summary row is also one launch. Start-up time varies with whatever else the machine is doing, so a single sample can fall on either side of the limit without the agent having changed.

The benchmark already treats its other timings differently. `first_ok` and `later_ok` compare `first_p50` and `later_p50`, and `--opens` sets how many runs stand behind them. The target text at the top says p50 for the opens and nothing of the kind for the first poll. Bringing the start-up figure up to the same standard is a gap in the measurement, not a change of target, so 150 ms stays the limit.

A concrete case shows the problem. Suppose five hidden starts would take 120, 118, 210, 125 and 122 ms. If the single launch happens to be the third, the present condition sees 210 and the line says the target is missed, although a typical start is well inside it. With the median, the sorted values are 118, 120, 122, 125 and 210, the middle one is 122 ms, and the target is met. The 210 still appears as the slowest start, so it is not hidden.

The opposite error is worse, because nobody looks into a pass. Take starts of 140, 170, 165, 180 and 172 ms. If the one launch is the 140 ms one, the present condition holds and the benchmark reports success. The median of the five is 170 ms, so the new condition fails and the regression shows.

The simplest route would be to call `measure` several times, but it sleeps for the whole idle period before it reads memory. With the default of 60 seconds, five starts in each of two modes would add ten minutes just to obtain numbers that are known shortly after launch. Memory does not need those repetitions for this purpose. I therefore want a separate short start that pairs a fresh world, launches the agent, notes the first poll and shuts down, and I leave the memory rows as they are.

That third kind of launch would need the same timing arithmetic that `measure` and `measure_closed` each spell out: wait up to 30 seconds for a poll, then subtract the launch time from the time the store received it. I prefer to move this into one helper, `first_poll_after`, which returns -1 when no poll came. All the launch-to-first-poll figures then have the same definition, and the two existing functions become shorter. Their rows keep reporting the time of their own launch.

Consecutive starts must not disturb each other. The agent is killed when its `AgentProcess` goes out of scope, but on a desktop it has a tray process that may take a moment to follow. If the next launch begins during that moment, it competes for the processor and its time is inflated. So `timed_start` keeps the agent in an inner scope, waits one second so that the tray is up, records the process tree, and after the kill waits until `resident_kib` reports 0 for each recorded process.

That wait is limited to 10 seconds. I expect the tray to end by itself once its agent is gone, but I have not confirmed it, and a benchmark should not hang if it does not. In that case the next start simply goes ahead. The one-second pause and the clean-up both come after the first poll has been timed, so neither adds to the figure.

The order of the launches matters as well. If all headless starts ran first and all hidden starts afterwards, a slow drift in machine load would look like a difference between the modes. `measure_starts` alternates them, one headless and one hidden per round, so both medians cover the same stretch of time. The headless starts unset `DISPLAY` and `WAYLAND_DISPLAY`, exactly as the headless memory row does, so the two remain comparable.

A start that never polls needs explicit care. It is recorded as -1, and `p50` probably leaves negative values out, because a failed tray click is also a negative number. With times of 120, 118, -1, 125 and 122 ms the median would then still look healthy. A failed start is a worse result than a slow one, so `poll_ok` also requires that no repeated hidden start missed. It keeps requiring that the hidden row's own launch polled, since today a missing poll there already fails the target.

For the output, I want a small table for the two modes with the median, the slowest start, the number that never polled and each run. It can be printed as soon as the starts are measured, ahead of the idle table, so the measurement and its report stay together. The slowest value is a plain maximum and so gives -1 only when no start polled at all or none was run. The count of misses stands beside it, so a missing poll cannot be mistaken for a fast one.

The summary row keeps its first field, in case something compares rows between runs by that name. Its figure becomes the hidden median with the slowest start, and its baseline becomes the headless median. Both sides of the comparison then use the same statistic. The longer verdict line also states how many starts never polled, because otherwise a miss beside a median under 150 ms would look like a contradiction.

The count is its own option, `--starts`, rather than a second meaning for `--opens`. An open needs a settled window and a start does not, so their costs differ and someone may want many of one and few of the other. Five is the default, as it is for the opens. Passing 0 leaves no samples, so the median cannot be computed and the target counts as missed, which is right for a figure that was not measured.

The quickest check is a run with a short `--seconds`, `--opens 1` and `--starts 3`: each mode should list three times, and the verdict line and the summary row should repeat the hidden median from the table. Beyond that, three properties are worth pinning down: an outlier moves the slowest column and not the median of five, a single missing hidden poll turns the verdict to a failure, and a miss in headless mode appears in its row without affecting the hidden verdict.

@@ -25,15 +25,20 @@
 // later opens (closed a second before, the window's process still running),
 // and for an open after the window's process had ended.
 //
-//   tests/shell/xvfb-env build/release/bench/shell/bench_shell [--seconds N] [--opens N]
+// Last, the start-up time over several starts: the first-poll time of each
+// mode above comes from one launch, so headless and hidden are launched again
+// --starts times each, taking turns, and the median is held to the target.
+//
+//   tests/shell/xvfb-env build/release/bench/shell/bench_shell [--seconds N] [--opens N] [--starts N]
 //
 // With CB_BENCH_MAPS_DIR=<dir>, every measured process's smaps is kept in
 // <dir>.
 //
 // Targets: headless at most 15 MB RSS with no Qt library mapped; hidden with
 // its tray at most 40 MB RSS in all, no helper process, first poll within
-// 150 ms; first open within 600 ms, later opens within 100 ms (p50); closed
-// for 60 s after being shown, all our processes within 45 MB RSS.
+// 150 ms (p50, and no start without a poll); first open within 600 ms, later
+// opens within 100 ms (p50); closed for 60 s after being shown, all our
+// processes within 45 MB RSS.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -321,6 +326,13 @@
   return out;
 }
 
+// The time from `launched` to the first jobs poll reaching the store, in ms,
+// or -1 when none came within 30 s.
+double first_poll_after(const test_support::JobStore& store, Clock::time_point launched) {
+  if (!store.wait_for_polls(1, 30s)) return -1;
+  return std::chrono::duration<double, std::milli>(store.polls().at(0).received - launched).count();
+}
+
 Row measure(const std::string& mode, std::vector<std::string> args, std::vector<std::string> env, int seconds,
             std::vector<std::string> unset = {}) {
   Paired paired;
@@ -328,14 +340,57 @@
   row.mode = mode;
   const auto launched = Clock::now();
   auto agent = paired.world.launch(std::move(args), std::move(env), std::move(unset));
-  if (paired.store.wait_for_polls(1, 30s)) {
-    row.first_poll_ms =
-        std::chrono::duration<double, std::milli>(paired.store.polls().at(0).received - launched).count();
-  }
+  row.first_poll_ms = first_poll_after(paired.store, launched);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   row.memory = memory_of(agent.pid(), row.mode);
   if (!agent.running()) std::fprintf(stderr, "%s: the agent ended early:\n%s\n", mode.c_str(), agent.log().c_str());
   return row;
+}
+
+// The launch-to-first-poll times of repeated starts, in ms; -1 for a start
+// that never polled.
+struct Starts {
+  std::vector<double> headless, hidden;
+};
+
+std::size_t missed(const std::vector<double>& values) {
+  return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](double v) { return v < 0; }));
+}
+
+double slowest(const std::vector<double>& values) {
+  return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
+}
+
+// One start in a fresh world, timed to its first poll. Waits for the agent's
+// processes to be gone before it returns, so that they do not compete with
+// the next start.
+double timed_start(const std::vector<std::string>& args, const std::vector<std::string>& unset = {}) {
+  Paired paired;
+  double ms = -1;
+  std::vector<pid_t> tree;
+  {
+    const auto launched = Clock::now();
+    const auto agent = paired.world.launch(args, {}, unset);
+    ms = first_poll_after(paired.store, launched);
+    if (ms < 0) std::fprintf(stderr, "starts: %s did not poll:\n%s\n", args.front().c_str(), agent.log().c_str());
+    // Let the tray come up, so that it is among the processes waited for.
+    std::this_thread::sleep_for(1s);
+    tree = process_tree(agent.pid());
+  }
+  // The agent was killed as its scope ended; its tray has 10 s to follow.
+  wait_until([&] { return std::all_of(tree.begin(), tree.end(), [](pid_t p) { return resident_kib(p) == 0; }); }, 10s);
+  return ms;
+}
+
+// `runs` starts of each mode. The modes take turns, so that a drift in the
+// machine's load touches both alike.
+Starts measure_starts(int runs) {
+  Starts starts;
+  for (int run = 0; run < runs; ++run) {
+    starts.headless.push_back(timed_start({"--headless"}, {"DISPLAY", "WAYLAND_DISPLAY"}));
+    starts.hidden.push_back(timed_start({"--hidden"}));
+  }
+  return starts;
 }
 
 // Started hidden, opened from the tray until the page settled, closed, then
@@ -346,10 +401,7 @@
   row.mode = "closed";
   const auto launched = Clock::now();
   auto agent = paired.world.launch({"--hidden"}, std::move(env));
-  if (paired.store.wait_for_polls(1, 30s)) {
-    row.first_poll_ms =
-        std::chrono::duration<double, std::milli>(paired.store.polls().at(0).received - launched).count();
-  }
+  row.first_poll_ms = first_poll_after(paired.store, launched);
   WindowWatch watch(agent.pid());
   click_and_watch(agent, watch);
   close_window(watch);
@@ -407,9 +459,11 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   int runs = 5;
+  int start_runs = 5;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--opens") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--starts") == 0) start_runs = std::atoi(argv[i + 1]);
   }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "run under tests/shell/xvfb-env\n");
@@ -427,6 +481,16 @@
   rows.push_back(measure("shown", {}, {}, seconds));
   rows.push_back(measure_closed(seconds, closed_env));
   const Opens opens = measure_opens(runs, 3);
+  const Starts starts = measure_starts(start_runs);
+
+  const double headless_poll_p50 = p50(starts.headless), hidden_poll_p50 = p50(starts.hidden);
+  std::printf("Launch to first poll, %d starts of each mode, p50 (each run in ms, -1 when it never polled)\n\n",
+              start_runs);
+  std::printf("| start | p50 | slowest | never polled | runs | target |\n|---|---:|---:|---:|---|---|\n");
+  std::printf("| headless | %.0f ms | %.0f ms | %zu | %s | |\n", headless_poll_p50, slowest(starts.headless),
+              missed(starts.headless), list(starts.headless).c_str());
+  std::printf("| hidden | %.0f ms | %.0f ms | %zu | %s | <= 150 ms |\n\n", hidden_poll_p50, slowest(starts.hidden),
+              missed(starts.hidden), list(starts.hidden).c_str());
 
   std::printf(
       "Idle %d s with one paired store (faces = the tray and window processes; helpers = the QtWebEngineProcess "
@@ -458,7 +522,9 @@
       headless.memory.rss_mb > 0 && headless.memory.rss_mb <= 15.0 && headless.memory.qt_libraries == 0;
   const bool hidden_ok =
       hidden.memory.total_rss() > 0 && hidden.memory.total_rss() <= 40.0 && hidden.memory.helpers == 0;
-  const bool poll_ok = hidden.first_poll_ms >= 0 && hidden.first_poll_ms <= 150.0;
+  // A start without a poll fails the target, however fast the others were.
+  const bool polled = hidden.first_poll_ms >= 0 && missed(starts.hidden) == 0;
+  const bool poll_ok = polled && hidden_poll_p50 >= 0 && hidden_poll_p50 <= 150.0;
   const bool first_ok = first_p50 >= 0 && first_p50 <= 600.0;
   const bool later_ok = later_p50 >= 0 && later_p50 <= 100.0;
   const bool closed_ok = closed.memory.total_rss() > 0 && closed.memory.total_rss() <= 45.0;
@@ -467,8 +533,10 @@
               headless.memory.rss_mb, headless.memory.qt_libraries, verdict(headless_ok));
   std::printf("hidden start with its tray: %.1f MB in all, %zu helpers: %s (target at most 40 MB and no helper)\n",
               hidden.memory.total_rss(), hidden.memory.helpers, verdict(hidden_ok));
-  std::printf("hidden start, launch to first poll: %.0f ms: %s (target at most 150 ms)\n", hidden.first_poll_ms,
-              verdict(poll_ok));
+  std::printf(
+      "hidden start, launch to first poll: p50 %.0f ms, slowest %.0f ms, %zu of %zu never polled: %s (target p50 at "
+      "most 150 ms and every start polling)\n",
+      hidden_poll_p50, slowest(starts.hidden), missed(starts.hidden), starts.hidden.size(), verdict(poll_ok));
   std::printf("first open: %.0f ms: %s (target at most 600 ms)\n", first_p50, verdict(first_ok));
   std::printf("later opens: %.0f ms: %s (target at most 100 ms)\n", later_p50, verdict(later_ok));
   std::printf("closed %d s after being shown: %.1f MB RSS (%.1f MB PSS) in all: %s (target at most 45 MB RSS)\n",
@@ -481,8 +549,9 @@
                      bench::fmt("%.1f MB RSS (%.1f MB PSS)", hidden.memory.total_rss(), hidden.memory.total_pss()),
                      bench::fmt("%.1f MB agent + %.1f MB tray", hidden.memory.rss_mb, hidden.memory.faces_rss_mb), "",
                      "<= 40 MB, no helper process");
-  bench::summary_row("desktop hidden: launch to first poll", bench::fmt("%.0f ms", hidden.first_poll_ms),
-                     bench::fmt("%.0f ms (headless)", headless.first_poll_ms), "", "<= 150 ms");
+  bench::summary_row("desktop hidden: launch to first poll",
+                     bench::fmt("%.0f ms p50, %.0f ms slowest", hidden_poll_p50, slowest(starts.hidden)),
+                     bench::fmt("%.0f ms p50 (headless)", headless_poll_p50), "", "<= 150 ms");
   bench::summary_row("desktop: tray click to status view, first open (p50)", bench::fmt("%.0f ms", first_p50), "", "",
                      "<= 600 ms");
   bench::summary_row("desktop: tray click to status view, later opens (p50)", bench::fmt("%.0f ms", later_p50),
